The restart test for completed updates does not check how long the adapter stays silent. For `<FORMATDISK>` and `<UPDATEROM>` it sends one version request into the silence and waits the full 30 seconds for an answer that cannot come. The later check for at least 300 ms therefore passes whatever the real length of the silence is, and both cases are needlessly slow. The test should fail when the adapter answers before the configured `update_silence` is over, and should finish soon after the silence ends. The silence after `RESET` should be held to its configured length too.

`UpdateRestart` sets `update_silence` to 300 ms, runs an upload, reads the clock and sends `<VERSION>` through `client.ask`. For the requests that restart the adapter it expects no answer, asks again, and checks that at least 300 ms have passed. The intent is clear from the comment about waiting past the silence, but `ask` is the wrong call for a request that must stay unanswered. Its first wait is `kGenerousWait`, 30000 ms, which is meant to be used up only by a failing test.

Two things follow. A correct adapter makes each restarting case sit for 30 seconds, because the lost request is never answered later. Worse, the `EXPECT_GE` against 300 ms is measured across that same wait, so it cannot fail once the first request has gone unanswered. Its result comes from the client's time-out and says nothing about the adapter.

Take `<FORMATDISK>` with an adapter that, by mistake, stays silent just long enough to lose the first request. Today the first `ask` comes back empty after 30000 ms, the second is answered, the elapsed time is far above 300 ms, and the test passes. If the test instead configures 1000 ms and keeps asking, that adapter answers one of the early tries. The time to that answer then normally falls well short of 1000 ms, and the check fails as it should. A correct adapter answers only after its 1000 ms, so the check passes soon after that moment.

The obvious small repair is to use `ask_unanswered`, which waits only one second. That cures most of the slowness but not the empty check, since a fixed wait of 1000 ms is still longer than the 300 ms being tested. To see when a silence ends, the client has to keep asking while it lasts. I therefore want a fixture helper, `silence_since`, that sends `<VERSION>`, waits 50 ms for an answer, and repeats through `wait_until` until one arrives. It returns the time from a given start to that answer. If no answer ever comes, the `EXPECT_TRUE` around `wait_until` reports it.

The start has to be chosen with care. The silence begins with the adapter's final answer, and the upload helper returns only after collecting the answers to the end-of-load, so a clock read after the upload would start late and could reject a correct adapter. I read it before the upload instead. That adds the upload's own duration to the measured time, which can only make the check more lenient, never wrong. Because of this slack I raise the configured silence to 1000 ms, so that the upload's duration is probably a small part of it. On a heavily loaded machine the check may miss a silence that is too short, but it does not fail a correct one.

Repeated asking has one side effect. If an answer takes longer than its 50 ms, the next try has already gone out and a second answer follows. The version comparison after the silence expects exactly one text, so the helper reads whatever still arrives until 250 ms pass quietly before it returns. `<UPDATESYS>` does not go through the helper: it still sends a single `ask`, which must be answered with the unchanged version text.

The explicit expectation that the first request gets no answer is covered by the stronger one. An answer to any request before the configured time makes the measured time too short, apart from the slack described above. The comparison of the version text stays in place for every case, so the new text after `<FORMATDISK>` and the old one after `<UPDATEROM>` are still told apart.

The same helper suits `RESET`, whose documented effect is that the adapter ignores everything for `reset_silence`. A short test reads the clock, sends `RESET` and expects the measured time to be at least the value in the adapter's configuration. Here the start lies directly before the request, so there is hardly any slack. Since the helper's signature is made of `std::chrono` types, I also include `<chrono>` directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -101,6 +102,20 @@
   // because members are built in order of declaration and the client asks it for that port.
   SimAdapter adapter{"127.0.0.1", 0, fast_config()};
   UdpClient client{adapter.port()};
+
+  // Asks for the version until an answer comes and returns the time from start to that answer. A
+  // request sent into a silence is lost, so a single one can't show when the silence ended.
+  std::chrono::steady_clock::duration silence_since(std::chrono::steady_clock::time_point start) {
+    EXPECT_TRUE(wait_until([this] {
+      client.send("<VERSION>");
+      return client.receive(50ms).has_value();  // short: the next try soon follows a lost one
+    }));
+    const auto silence = std::chrono::steady_clock::now() - start;
+    // An answer that took longer than its 50 ms is followed by one to the next try. What is left
+    // is read here, so that the caller's next request doesn't get it.
+    client.receive_all(250ms, 250ms);
+    return silence;
+  }
 
   // Announces an upload, sends the data in blocks (of 1024 bytes unless told), each after the
   // previous block's "<ACK>", and sends the end-of-load; returns the answers to the end-of-load.
@@ -513,6 +528,13 @@
   EXPECT_EQ(adapter.request_count("<VERSION>"), 2u);
 }
 
+// The clock is read before the reset goes out, so a correct adapter can't come out too short.
+TEST_F(SimAdapterTest, ResetSilenceLastsTheConfiguredTime) {
+  const auto start = std::chrono::steady_clock::now();
+  client.send("RESET");
+  EXPECT_GE(silence_since(start), adapter.config().reset_silence);
+}
+
 struct RestartCase {
   const char* request;
   // Whether the adapter falls silent after the update, so that the first version request is lost.
@@ -526,18 +548,18 @@
 // "<UPDATEROM>" restarts with the old text, and "<UPDATESYS>" answers at once with the old text.
 TEST_P(UpdateRestart, BootLoaderAndDiskUpdatesRestartTheAdapter) {
   auto config = adapter.config();
-  config.update_silence = 300ms;
+  // Long against the upload itself, whose time is part of what is measured below.
+  config.update_silence = 1000ms;
   config.updated_version_text = "Tessera 4.30 KRX2/XS, Rel. C, ROM-Version: 1.24";
   adapter.set_config(config);
+  // Read before the upload: the silence begins with the final answer, and the helper returns only
+  // some time after that.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(upload(GetParam().request, pattern(3000)), (Texts{"<CHECK_OK>", "<UPDATE_OK>"}));
-  const auto start = std::chrono::steady_clock::now();
-  Texts answers = client.ask("<VERSION>");
   if (GetParam().restarts) {
-    EXPECT_EQ(answers, Texts{});  // within the 300 ms of silence; waits past them
-    answers = client.ask("<VERSION>");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(silence_since(start), config.update_silence);
   }
-  EXPECT_EQ(answers, Texts{std::string("<VERSION> ") + GetParam().version});
+  EXPECT_EQ(client.ask("<VERSION>"), Texts{std::string("<VERSION> ") + GetParam().version});
 }
 
 INSTANTIATE_TEST_SUITE_P(
